The decal tests check borrowing from a nested decal in one arrangement: a single nested decal that has both a selector and a texture space, under an outer decal that has neither. Precedence is therefore unchecked, so a wrong choice between two available parts would go unnoticed.

Please cover an outer decal with its own selector, its own texture space or both, two nested decals in a row, and a nested decal with a base, where the search has to end. The selector chosen from a borrowed texture space's index should be checked too, and lending must leave the parts where they are.

The documented rule for nested decals has three parts. `RiDecalFollowNested` walks a chain of decals held as decal materials, fills the selector and the texture space from the nested decals only where they are none, and gives the first decal material that is not a decal without base. The nested test exercises a single point of that rule: one nested decal with both parts, searched with `foundSelector` and `foundSpace` starting as null.

With only one candidate for each part, there is nothing to choose between. If the walk overwrote a selector it had already been given, or if the farther of two nested decals won over the nearer one, the present expectations would still hold. The search would still return `sel` and `space`, because no other selector or texture space is reachable from `innerDecal`.

The index of the borrowed texture space hides a second weakness. The nested test uses 1012, which leads to `selectorA`. That is also what an outer decal gets when it has no texture space at all, so the check on the outer "selector" argument cannot tell whether the borrowed index was considered. Index 500 leads to `selectorB` and does make that difference.

I want to cover this with tables of arrangements, not with more copies of the existing test. The index test already has the right shape, so a `borrowed` column fits there. A borrowed case puts the texture space into a nested decal and gives the outer decal none. The expectations after it stay as they are, since a borrowed space is meant to end in the same argument as an own one.

Take index 500 as the example. Today it occurs only as the outer decal's own space, and the expected outer selector is `selectorB`. With `borrowed` true, the same space sits in the decal named "Nested" and the outer decal is created with null in that position. The expected selector is still `selectorB`, and "decal texture space" must still be the kernel shader of that same space. If the update ignored borrowed spaces when choosing, it would give `selectorA` and the case would fail. I add 71 as borrowed as well, so that both outcomes occur with a borrowed space.

For chains, two decals without base in a row are enough to make order matter. The farther decal always has both parts, and the table decides what the nearer one adds. When the nearer decal has only a selector, the search must give that selector together with the farther decal's texture space. This also shows that the two parts are looked up independently, which a case with everything on one level could not do.

The texture spaces in that test have different indices on purpose: 1012 for the far one and 500 for the near one. The outer selector is then `selectorB` exactly when the near space was chosen. A wrong choice shows up in two places, in the "decal texture space" argument and in the selector derived from the index.

The outer decal's own parts need their own test, because they enter the search differently. They are values the caller already has, so the helper `follow` accepts a selector and a texture space to start from and passes them to `RiDecalFollowNested`. In each case the test calls it with the outer decal's own parts and then runs the update on the same arrangement. Both must agree that an own part stays and that only a missing one is borrowed.

The remaining part of the rule is where the walk ends. I build a decal without base whose decal material is a decal with a base, and expect that second decal itself as the material found. To show that the base is the reason, the test then empties the base slot through variable 0xF08003 and searches again. Now the walk has to continue to the material behind it. Using the same entities before and after rules out any other difference between the two answers.

I do not run an update on the chain that ends at a decal with a base. In that arrangement the outer decal probably uses the nested decal's own kernel material, which would first have to be built by an update of the nested decal. Which shaders it should then contain is a separate question. The search result is enough to pin down the stopping rule, and I prefer that to expectations I would have to guess.

Lending should also not move anything. The nested test can check this cheaply after the update: the inner decal still has `sel` and `space` in slots 2 and 3, and the same slots of the outer decal are still null. This matters for ownership, because destroying the outer decal is expected to release those parts through the inner one.

The new tests all need the same few steps, so some small helpers are worthwhile. `nestable` creates a decal without base, `updatedReflectance` runs the update and returns the reflectance shader, and `expectWired` checks where a material, selector and texture space end up. The last one encodes what the nested test already expects: the colour and the selector in the inner shader, the texture space in the outer one. The nested test itself moves to `follow` and `updatedReflectance` and keeps its expectations for the search and the status.

There are two details to watch in the helpers. `expectWired` uses `ASSERT_TRUE`, which only returns from the helper, so the calling test still goes on to destroy its entities. `updatedReflectance` returns a value, so it can only use the non-fatal macros and has to return null itself when no material was built. The `arg` helper is meant to accept a null shader, so the assertion in `expectWired` reports that case cleanly.

Each case builds its own entities and destroys the outermost decal at the end, which takes the nested decals and their parts along. Nothing is shared between cases, so a failure in one arrangement does not affect the next, and the trace names the arrangement. The comment at the top of the file lists what the tests cover, so it should mention chains, the order in which parts are taken and borrowed texture spaces.

@@ -1,7 +1,8 @@
 // Decal entities: the area's shaders and material base, creation and the
 // routing of attached parts into the four slots, the kernel material built
 // by the update (with and without base, single-shader form, nested decals,
-// the selector chosen by the texture space's table index), variables,
+// chains of them and the order in which their parts are taken, the selector
+// chosen by the table index of an own or borrowed texture space), variables,
 // the icon action's refusals and the stored forms read back.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
 RtStatus update(RtEntity *e, RtNat32 *outcome) {
     auto cb = (RtEntityUpdateFunc)e->body->entityClass->callbacks[RI_ENTITY_CB_UPDATE];
     return cb(e, e->body->instance, 0, outcome);
+}
+
+// What a search through nested decals gives.
+struct Followed {
+    RtEntity *material, *selector, *textureSpace;
+};
+
+// The selector and texture space passed in are those that the caller has already; null means that
+// the search is to find one.
+Followed follow(RtEntity *decal, RtEntity *sel = nullptr, RtEntity *space = nullptr) {
+    Followed f{nullptr, sel, space};
+    EXPECT_EQ(RiDecalFollowNested(decal, &f.material, &f.selector, &f.textureSpace), RI_OK);
+    return f;
 }
 
 // Two stand-in kinds: a material kind (variable 66: its kernel material)
@@ -201,6 +215,31 @@
         RtNat32 outcome = 0;
         RiEntityUpdateBody(e, 0, &outcome);
         return e;
+    }
+    // A decal without base, which is the kind that lends its parts to a decal around it.
+    RtEntity *nestable(const char *name, RtEntity *over, RtEntity *sel, RtEntity *space) {
+        RtEntity *e = RiDecalEntityCreate(text(name), nullptr, over, sel, space);
+        EXPECT_NE(e, nullptr);
+        return e;
+    }
+    // Updates the decal and gives the reflectance shader of its material, or null without one.
+    RtShader *updatedReflectance(RtEntity *e) {
+        RtNat32 outcome = 0;
+        EXPECT_EQ(update(e, &outcome), RI_OK);
+        RtMaterial *m = recordOf(e)->material;
+        EXPECT_NE(m, nullptr);
+        return m ? RiMaterialGetShader(m, RI_SHADER_CLASS_REFLECTANCE) : nullptr;
+    }
+    // Updates the decal and checks which parts it took: the material's colour and the selector are
+    // found in the inner shader, the texture space and the area's selector in the outer one.
+    void expectWired(RtEntity *e, RtEntity *m, RtEntity *sel, RtEntity *space, RtShader *areaSelector) {
+        RtShader *o = updatedReflectance(e);
+        RtShader *d = arg(o, "decal reflectance");
+        ASSERT_TRUE(o && d);
+        EXPECT_EQ(arg(d, "decal colour"), RiMaterialGetShader(kernelMaterial(m), RI_SHADER_CLASS_COLOUR));
+        EXPECT_EQ(arg(d, "selector"), kernelShader(sel));
+        EXPECT_EQ(arg(o, "decal texture space"), kernelShader(space));
+        EXPECT_EQ(arg(o, "selector"), areaSelector);
     }
     RtMaterial *kernelMaterial(RtEntity *e) {
         RtData d{};
@@ -508,16 +547,13 @@
     RtEntity *base = material("Base");
     RtEntity *outer = RiDecalEntityCreate(text("Outer"), base, innerDecal, nullptr, nullptr);
     ASSERT_TRUE(innerDecal && outer);
-    RtEntity *found = nullptr, *foundSelector = nullptr, *foundSpace = nullptr;
     // The search goes from the inner decal to its material and collects the selector and texture
     // space on the way. It works before any update has run.
-    EXPECT_EQ(RiDecalFollowNested(innerDecal, &found, &foundSelector, &foundSpace), RI_OK);
-    EXPECT_EQ(found, m);
-    EXPECT_EQ(foundSelector, sel);
-    EXPECT_EQ(foundSpace, space);
-    RtNat32 outcome = 0;
-    EXPECT_EQ(update(outer, &outcome), RI_OK);
-    RtShader *o = RiMaterialGetShader(recordOf(outer)->material, RI_SHADER_CLASS_REFLECTANCE);
+    const Followed f = follow(innerDecal);
+    EXPECT_EQ(f.material, m);
+    EXPECT_EQ(f.selector, sel);
+    EXPECT_EQ(f.textureSpace, space);
+    RtShader *o = updatedReflectance(outer);
     RtShader *d = arg(o, "decal reflectance");
     ASSERT_TRUE(o && d);
     // The borrowed parts end in different shaders: the inner decal's selector goes into the inner
@@ -527,26 +563,34 @@
     EXPECT_EQ(arg(o, "selector"), smState->decals.selectorA);
     EXPECT_EQ(arg(d, "decal colour"), RiMaterialGetShader(kernelMaterial(m), RI_SHADER_CLASS_COLOUR));
     EXPECT_EQ(arg(o, "base colour"), RiMaterialGetShader(kernelMaterial(base), RI_SHADER_CLASS_COLOUR));
+    // Lending moves nothing: the parts stay in the inner decal, and the outer slots stay empty.
+    EXPECT_EQ(recordOf(innerDecal)->slots[2], sel);
+    EXPECT_EQ(recordOf(innerDecal)->slots[3], space);
+    EXPECT_EQ(recordOf(outer)->slots[2], nullptr);
+    EXPECT_EQ(recordOf(outer)->slots[3], nullptr);
     // This takes the whole tree along: the base, the inner decal and, through that, its material,
     // selector and texture space.
     RiEntityDestroyBody(outer, 0);
 }
 
 TEST_F(DecalTest, TextureSpaceIndexChoosesTheSelector) {
-    // The index alone differs between the cases. The first four lead to selectorA, and 500 is an
-    // example of one that leads to selectorB.
+    // The first four indices lead to selectorA, and 500 is an example of one that leads to
+    // selectorB. A borrowed space belongs to a nested decal and has to count like an own one. There
+    // 500 tells more than 71, because selectorA is also the choice without any texture space.
     const struct {
         RtNat16 index;
         bool first;
-    } cases[] = {{71, true}, {980, true}, {1012, true}, {1209, true}, {500, false}};
+        bool borrowed;
+    } cases[] = {{71, true, false},   {980, true, false}, {1012, true, false}, {1209, true, false},
+                 {500, false, false}, {71, true, true},   {500, false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.index << (c.borrowed ? " borrowed" : " own"));
         RtEntity *space = textureSpace("Space", c.index);
-        RtEntity *d = RiDecalEntityCreate(text("Decal"), material("Base"), material("Over"), nullptr, space);
+        RtEntity *over = material("Over");
+        if (c.borrowed) over = nestable("Nested", over, nullptr, space);
+        RtEntity *d = RiDecalEntityCreate(text("Decal"), material("Base"), over, nullptr, c.borrowed ? nullptr : space);
         ASSERT_NE(d, nullptr);
-        RtNat32 outcome = 0;
-        EXPECT_EQ(update(d, &outcome), RI_OK);
-        RtShader *o = RiMaterialGetShader(recordOf(d)->material, RI_SHADER_CLASS_REFLECTANCE);
+        RtShader *o = updatedReflectance(d);
         EXPECT_EQ(arg(o, "selector"), c.first ? smState->decals.selectorA : smState->decals.selectorB);
         EXPECT_EQ(arg(o, "decal texture space"), kernelShader(space));
         // The texture space belongs to the outer shader only; the inner one must not receive it as
@@ -554,6 +598,82 @@
         EXPECT_EQ(arg(arg(o, "decal reflectance"), "decal texture space"), nullptr);
         RiEntityDestroyBody(d, 0);
     }
+}
+
+// Two decals without base in a row: each part comes from the nearer one if
+// that has it, and from the farther one otherwise.
+TEST_F(DecalTest, ChainOfNestedDecalsLendsTheNearestParts) {
+    const struct {
+        const char *what;
+        bool nearSelector, nearSpace;
+    } cases[] = {{"both parts far", false, false},
+                 {"selector near", true, false},
+                 {"texture space near", false, true},
+                 {"both parts near", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RtEntity *m = material("Innermost");
+        RtEntity *sel = selector("Far selector");
+        // The far index leads to selectorA and the near one to selectorB, so the area's selector
+        // shows as well which space was taken.
+        RtEntity *space = textureSpace("Far space", 1012);
+        RtEntity *farDecal = nestable("Far", m, sel, space);
+        RtEntity *nearSelector = c.nearSelector ? selector("Near selector") : nullptr;
+        RtEntity *nearSpace = c.nearSpace ? textureSpace("Near space", 500) : nullptr;
+        RtEntity *nearDecal = nestable("Near", farDecal, nearSelector, nearSpace);
+        RtEntity *outer = RiDecalEntityCreate(text("Outer"), material("Base"), nearDecal, nullptr, nullptr);
+        ASSERT_NE(outer, nullptr);
+        if (nearSelector) sel = nearSelector;
+        if (nearSpace) space = nearSpace;
+        const Followed f = follow(nearDecal);
+        EXPECT_EQ(f.material, m);
+        EXPECT_EQ(f.selector, sel);
+        EXPECT_EQ(f.textureSpace, space);
+        expectWired(outer, m, sel, space, nearSpace ? smState->decals.selectorB : smState->decals.selectorA);
+        RiEntityDestroyBody(outer, 0);
+    }
+}
+
+TEST_F(DecalTest, OwnPartsGoBeforeThoseOfANestedDecal) {
+    const struct {
+        const char *what;
+        bool ownSelector, ownSpace;
+    } cases[] = {{"own selector", true, false}, {"own texture space", false, true}, {"both own", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RtEntity *m = material("Inner material");
+        RtEntity *sel = selector("Nested selector");
+        RtEntity *space = textureSpace("Nested space", 1012);
+        RtEntity *nested = nestable("Nested", m, sel, space);
+        RtEntity *ownSelector = c.ownSelector ? selector("Own selector") : nullptr;
+        RtEntity *ownSpace = c.ownSpace ? textureSpace("Own space", 500) : nullptr;
+        RtEntity *outer = RiDecalEntityCreate(text("Outer"), material("Base"), nested, ownSelector, ownSpace);
+        ASSERT_NE(outer, nullptr);
+        if (ownSelector) sel = ownSelector;
+        if (ownSpace) space = ownSpace;
+        // The search keeps what it is given and fills in only what is missing.
+        const Followed f = follow(nested, ownSelector, ownSpace);
+        EXPECT_EQ(f.material, m);
+        EXPECT_EQ(f.selector, sel);
+        EXPECT_EQ(f.textureSpace, space);
+        expectWired(outer, m, sel, space, ownSpace ? smState->decals.selectorB : smState->decals.selectorA);
+        RiEntityDestroyBody(outer, 0);
+    }
+}
+
+TEST_F(DecalTest, NestedDecalWithBaseEndsTheChain) {
+    RtEntity *m = material("Behind");
+    RtEntity *complete = RiDecalEntityCreate(text("Complete"), material("Nested base"), m, nullptr, nullptr);
+    ASSERT_NE(complete, nullptr);
+    RtEntity *start = nestable("Start", complete, nullptr, nullptr);
+    ASSERT_NE(start, nullptr);
+    // A decal with a base is a material in its own right, so the search stops there.
+    EXPECT_EQ(follow(start).material, complete);
+    // With its base slot emptied, the same decal is passed through to the material behind it.
+    RtData none = pointer(nullptr);
+    ASSERT_EQ(RiEntitySetVariableBody(complete, 0xF08003u, &none), RI_OK);
+    EXPECT_EQ(follow(start).material, m);
+    RiEntityDestroyBody(start, 0);
 }
 
 TEST_F(DecalTest, CopyTakesPartsAndFlagsButNotTheTransientBits) {
